The rendered-frame tests leave two gaps. No test paints the reason why a file shows no picture, so a wrong place or colour for it would pass, as would a failure to make room for a message. Most tests also probe the picture around the boxes only at single pixels or in small areas, so paint that lands elsewhere goes unnoticed. Cover the load problem alone, beside a running message, after a message has expired, and together with the file facts and the hint. Where overlays are painted, also check that the rest of the frame is untouched.

The tests in this file render overlays onto a plain blue frame and then look at pixels. That shows that a box is where it should be, but it says much less about the rest of the frame. In the WriteText box test, the row under the box is probed only at box.left(), and the column to its right only at box.bottom(). If a painter left an extra run on the row at box.bottom() + 1 that began one pixel further right, both probes would still read Backdrop.

The file facts test has the same weakness on a larger scale. Its last check counts Backdrop in QRect(0, 0, 800, 400), which is rows 0 to 399. The text it checks lies lower down, near the toolbar panel, and that final count says nothing about rows 400 to 599. If one wrong pixel appeared at (500, 580), the count would still be 800 * 400 and the check would pass.

The second gap is the load problem. TOverlayInput has sLoadProblem, and the layout has a LoadProblem layer for it. The declared behaviour is that the reason is drawn in the centre in the message's style, and that it moves up a line while a message is up. The layout tests may cover the coordinates, which I still have to check. Either way, the painted result deserves the same treatment as the message gets here.

Both gaps call for the same tool, which is a count of the pixels outside a set of rectangles that no longer have the picture's colour. I call it Strays. It takes the frame, the rectangles and the picture's colour, with Backdrop as the default. A result of 0 means that nothing outside those rectangles has changed. I return a count instead of a bool because a failure then shows whether one pixel leaked or a whole row did.

An alternative would be more single-pixel probes around each box. That grows quickly and still samples only places that somebody thought of. Comparing against stored reference images would cover everything, but those would depend on font rasterisation, while these tests measure their cells with the same font that they paint. Counting outside measured rectangles keeps that property.

The rectangles need some care. WriteText puts its box one pixel below the text point, and the coloured glyphs are then drawn at the point itself. The permitted area is therefore the cell plus one row. In the WriteText box test I express this as box.adjusted(0, -1, 0, 0). The existing probe at box.top() - 1 stays, because that row now belongs to the permitted area and Strays does not look at it.

For frames with many texts I derive the areas from the layout, in PaintedAreas. Metadata can start and end with any character, and an antialiased glyph can reach slightly past its advance width. I therefore allow one extra column on each side there. This loosens nothing, because the exact probes at the right end of each metadata line remain. A text wider than its maxWidth is cut short, so its area is limited to maxWidth as well. The hint needs one extra pixel in both directions for its silver shadow.

Two tests build a layout with the same lambda around Cell, and the new tests need it too. I move that into LayoutOf, so that the measuring rule is written once. Cell also gains a size parameter that defaults to OverlayTextSize, because the point size test paints at 20 points and I want to know the exact cell there. Existing calls to Cell keep their meaning.

The point size test currently requires a non-empty small box and a largeBox of more than three times smallBox. A large box that was much too wide would satisfy that comfortably. With the cell known at both sizes, I can require the last pixel of each box to have the box colour and everything beyond the cell to be Backdrop. The ratio check stays, since it compares the two sizes directly.

The white-picture hint test already checks its surroundings, but only in a ring of three pixels around the cell. Suppose a black pixel lands ten columns to the left of the cell. The present sum covers cell.adjusted(-3, -3, 3, 3), so it does not include that pixel and the test passes. With Strays over the whole frame and white as the picture's colour, the count is 1 and the test fails. Everything the ring required is also required by the frame-wide count, so replacing it drops nothing.

For the load problem I take the position from the layout and then check it against the description. When it is alone, its box must contain the centre point (400, 300), and its left and right margins may differ by at most two pixels. I do not demand an exact column, because centring rounds and the existing layouts may differ by a pixel. The box corners must be MessageBackground, and BannerTextColor and Silver must both occur inside it.

With a message up, the reason must be higher than when it is alone, and the two boxes must not intersect. For example, with a cell 16 pixels high, a centred message has its text point at (600 - 16) / 2 = 292 and its box on rows 293 to 308. The reason's box must then end at row 292 or above. I check both boxes at their corners, because the colours are the same and a mere count of MessageBackground could not tell one box from two.

An expired message is a separate edge case. If sMessage is still set while TmrMessage is 0, the message is not shown, so the reason should not move. The clearest way to state this is that the frame equals the one rendered without any message text. That comparison covers position, colour and surroundings in one line.

Finally, a file that cannot be shown is likely to be viewed with the information overlay on, so one test combines the file facts, the reason, a message and the hint. It requires each text to show its box colour in its own box and Strays to return 0 for the whole frame. I keep the existing single-pixel probes elsewhere, because a failing probe names the exact side that is wrong, while the count only says that something leaked.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,12 @@
   return frame;
 }
 
-// The overlay font's cell of str on a frame like the rendered ones.
-QSize Cell(const QString& str, bool bold = false) {
+// The overlay font's cell of str, at size points, on a frame like the rendered ones.
+QSize Cell(const QString& str, bool bold = false, int size = OverlayTextSize) {
   // The metrics are taken on an RGB32 image like the rendered frames, so widths and heights follow
   // that device's resolution.
   QImage probe = Frame(1, 1);
-  const QFontMetrics m(OverlayFont(WindowFont(), OverlayTextSize, bold), &probe);
+  const QFontMetrics m(OverlayFont(WindowFont(), size, bold), &probe);
   // Width is the horizontal advance, not a glyph bounding rectangle, and height is the font
   // height; together they give the box size the tests expect.
   return QSize(m.horizontalAdvance(str), m.height());
@@ -70,6 +72,53 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += f.pixel(x, y) == glyph && f.pixel(x, y + 1) == Silver;
   return n;
+}
+
+// Pixels outside all of the areas that no longer have the picture's colour.
+int Strays(const QImage& f, const std::vector<QRect>& areas, QRgb picture = Backdrop) {
+  int n = 0;
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      if (f.pixel(x, y) == picture) continue;
+      bool inside = false;
+      for (const QRect& area : areas) inside = inside || area.contains(x, y);
+      n += !inside;
+    }
+  return n;
+}
+
+// The layout measured with Cell, which places each text where the painter puts it, so its
+// rectangles can be checked in the frame.
+TOverlayLayout LayoutOf(const TOverlayInput& in) {
+  return LayoutOverlays(in, [](const QString& s, bool b) { return Cell(s, b); });
+}
+
+// The first text of a layer, or null when there is none. It points into layout.
+const TOverlayText* TextOf(const TOverlayLayout& layout, TOverlayLayer layer) {
+  for (const TOverlayText& t : layout.texts)
+    if (t.layer == layer) return &t;
+  return nullptr;
+}
+
+// The box behind a text that is not cut short: its cell, one pixel below the text point.
+QRect BoxOf(const TOverlayText& t) { return QRect(QPoint(t.X, t.Y + 1), Cell(t.str)); }
+
+// Where a layout's overlays may paint.
+std::vector<QRect> PaintedAreas(const TOverlayLayout& layout) {
+  std::vector<QRect> areas;
+  for (const TOverlayText& t : layout.texts) {
+    QSize cell = Cell(t.str);
+    if (t.maxWidth > 0 && cell.width() > t.maxWidth) cell.setWidth(t.maxWidth);
+    // The glyphs start one row above the box, and the smooth edge of a first or last letter may
+    // reach one column past the cell.
+    areas.push_back(QRect(t.X - 1, t.Y, cell.width() + 2, cell.height() + 1));
+  }
+  if (layout.hint) {
+    // One more column and row for the silver shadow.
+    const QSize cell = Cell(layout.hint->str, true);
+    areas.push_back(QRect(layout.hint->X, layout.hint->Y, cell.width() + 1, cell.height() + 1));
+  }
+  return areas;
 }
 
 // A box painted at point (20, 10) should cover the text cell starting at (20, 11).
@@ -96,6 +145,7 @@
   EXPECT_EQ(frame.pixel(box.right() + 1, box.bottom()), Backdrop);
   EXPECT_EQ(frame.pixel(box.left(), box.bottom() + 1), Backdrop);
   EXPECT_EQ(frame.pixel(box.left(), box.top() - 1), Backdrop);
+  EXPECT_EQ(Strays(frame, {box.adjusted(0, -1, 0, 0)}), 0) << "the rest of the frame is untouched";
   EXPECT_GT(CountColour(frame, box, 0xFF4F8B75u), 0) << "glyphs in the text colour";
   EXPECT_GT(SilverEdges(frame, box, 0xFF4F8B75u), 0) << "silver edge under the glyphs";
 }
@@ -118,6 +168,13 @@
   // Doubling the point size roughly doubles both sides of the box, so its pixel count should grow
   // by about four times; the test only asks for more than three.
   EXPECT_GT(largeBox, 3 * smallBox);
+  // Each box reaches the last pixel of the cell at its own size, and nothing is painted beyond it.
+  const QRect smallCell(QPoint(0, 1), Cell(str, false, 10));
+  const QRect largeCell(QPoint(0, 1), Cell(str, false, 20));
+  EXPECT_EQ(small.pixel(smallCell.bottomRight()), 0xFF905656u);
+  EXPECT_EQ(large.pixel(largeCell.bottomRight()), 0xFF905656u);
+  EXPECT_EQ(Strays(small, {smallCell.adjusted(0, -1, 0, 0)}), 0);
+  EXPECT_EQ(Strays(large, {largeCell.adjusted(0, -1, 0, 0)}), 0);
 }
 
 using OverlayFrameTest = TOverlayFixture;
@@ -137,9 +194,7 @@
   ASSERT_NE(in.working, nullptr);
   in.sCurrentFile = SAMPLE_IMAGE;
   const QImage frame = Render(in);
-  // Given the same measuring function as Cell, LayoutOverlays places each metadata line where the
-  // painter puts it, so its rectangles can be checked in the frame.
-  const TOverlayLayout layout = LayoutOverlays(in, [](const QString& s, bool b) { return Cell(s, b); });
+  const TOverlayLayout layout = LayoutOf(in);
   int checked = 0;
   for (const TOverlayText& t : layout.texts) {
     if (t.layer != TOverlayLayer::Metadata) continue;
@@ -162,6 +217,8 @@
   // The ISO line is drawn in the "speed" colour, never in the "iso" one.
   EXPECT_GT(CountColour(frame, frame.rect(), qRgb(119, 187, 102)), 0);
   EXPECT_EQ(CountColour(frame, frame.rect(), qRgb(255, 119, 0)), 0);
+  // Between and around the lines the picture shows.
+  EXPECT_EQ(Strays(frame, PaintedAreas(layout)), 0);
 }
 
 TEST_F(OverlayFrameTest, LongValuesStayInTheirColumnAndPaddedOnesDrawNoBar) {
@@ -183,9 +240,11 @@
   addText("Long", QByteArray("a value far too long for one column ").repeated(6));
   // A value of 200 spaces, which the layout reduces to "Padded:  " (checked below).
   addText("Padded", QByteArray(200, ' '));
-  const TOverlayLayout layout = LayoutOverlays(in, [](const QString& s, bool b) { return Cell(s, b); });
+  const TOverlayLayout layout = LayoutOf(in);
   ASSERT_GE(layout.texts.size(), 2u);
   const QImage frame = Render(in);
+  // On every row, not just the lowest one of each box, the long value ends within its column.
+  EXPECT_EQ(Strays(frame, PaintedAreas(layout)), 0);
   for (const TOverlayText& t : layout.texts) {
     if (t.layer != TOverlayLayer::Metadata) continue;
     // The box's lowest row, one pixel down: black wherever no glyph is, and
@@ -223,6 +282,10 @@
   EXPECT_GT(CountColour(frame, nameRow, qRgb(48, 162, 123)), 0);
   // No picture, no metadata: the area of the first metadata line is untouched.
   EXPECT_EQ(CountColour(frame, QRect(0, 0, 800, 400), Backdrop), 800 * 400);
+  // The four facts are all there is, and the picture shows around them down to the last row.
+  const TOverlayLayout layout = LayoutOf(in);
+  EXPECT_EQ(layout.texts.size(), 4u);
+  EXPECT_EQ(Strays(frame, PaintedAreas(layout)), 0);
 }
 
 TEST_F(OverlayFrameTest, FileNameMessageAndHintWhereTheLayoutPutsThem) {
@@ -271,6 +334,81 @@
   // Every white pixel in the frame lies inside the hint cell, so neither the name nor the message
   // uses pure white.
   EXPECT_EQ(CountColour(frame, hintCell, qRgb(255, 255, 255)), CountColour(frame, frame.rect(), qRgb(255, 255, 255)));
+  // Apart from the three boxes, and the glyph row above the first two, the frame is untouched.
+  EXPECT_EQ(Strays(frame, {nameBox.adjusted(0, -1, 0, 0), messageBox.adjusted(0, -1, 0, 0), hintCell}), 0);
+}
+
+TEST_F(OverlayFrameTest, LoadProblemInTheCentreInTheMessageStyle) {
+  in.sCurrentFile = "/pics/broken.jpg";
+  in.sLoadProblem = "Cannot be decoded";
+  const TOverlayLayout layout = LayoutOf(in);
+  const TOverlayText* problem = TextOf(layout, TOverlayLayer::LoadProblem);
+  ASSERT_NE(problem, nullptr);
+  const QImage frame = Render(in);
+
+  const QRect box = BoxOf(*problem);
+  EXPECT_TRUE(box.contains(400, 300));
+  // The margins left and right of the box are equal but for rounding.
+  EXPECT_NEAR(box.left(), 799 - box.right(), 2);
+  EXPECT_EQ(frame.pixel(box.topLeft()), MessageBackground.rgb());
+  EXPECT_EQ(frame.pixel(box.topRight()), MessageBackground.rgb());
+  EXPECT_EQ(frame.pixel(box.bottomLeft()), MessageBackground.rgb());
+  EXPECT_EQ(frame.pixel(box.bottomRight()), MessageBackground.rgb());
+  EXPECT_GT(CountColour(frame, box, BannerTextColor.rgb()), 0);
+  EXPECT_GT(CountColour(frame, box, Silver), 0);
+  EXPECT_EQ(Strays(frame, {box.adjusted(0, -1, 0, 0)}), 0);
+
+  // A message whose count ran out is not shown, so the reason does not make room for it.
+  in.sMessage = "Saved";
+  EXPECT_EQ(Render(in), frame);
+}
+
+TEST_F(OverlayFrameTest, LoadProblemMakesRoomForTheMessage) {
+  in.sCurrentFile = "/pics/broken.jpg";
+  in.sLoadProblem = "Cannot be decoded";
+  const TOverlayLayout aloneLayout = LayoutOf(in);
+  const TOverlayText* alone = TextOf(aloneLayout, TOverlayLayer::LoadProblem);
+  ASSERT_NE(alone, nullptr);
+
+  in.sMessage = "Set as wallpaper";
+  in.TmrMessage = 9;
+  const TOverlayLayout layout = LayoutOf(in);
+  const TOverlayText* problem = TextOf(layout, TOverlayLayer::LoadProblem);
+  const TOverlayText* message = TextOf(layout, TOverlayLayer::Message);
+  ASSERT_NE(problem, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_LT(problem->Y, alone->Y);
+
+  const QRect problemBox = BoxOf(*problem);
+  const QRect messageBox = BoxOf(*message);
+  EXPECT_FALSE(problemBox.intersects(messageBox));
+  const QImage frame = Render(in);
+  // Both boxes have the same colour, so each is checked at its own corners.
+  for (const QRect& box : {problemBox, messageBox}) {
+    EXPECT_EQ(frame.pixel(box.topRight()), MessageBackground.rgb());
+    EXPECT_EQ(frame.pixel(box.bottomLeft()), MessageBackground.rgb());
+    EXPECT_GT(CountColour(frame, box, BannerTextColor.rgb()), 0);
+  }
+  EXPECT_EQ(Strays(frame, {problemBox.adjusted(0, -1, 0, 0), messageBox.adjusted(0, -1, 0, 0)}), 0);
+}
+
+// A file that shows no picture, looked at with the information overlay on.
+TEST_F(OverlayFrameTest, LoadProblemTogetherWithFactsMessageAndHint) {
+  in.bShowFileInfo = true;
+  in.sCurrentFile = folder.Write("broken.tiff", QByteArray(10, 'x'));
+  in.sLoadProblem = "Cannot be decoded";
+  in.sMessage = "Set as wallpaper";
+  in.TmrMessage = 9;
+  in.hint = "Next image";
+  const TOverlayLayout layout = LayoutOf(in);
+  ASSERT_NE(TextOf(layout, TOverlayLayer::FileFact), nullptr);
+  ASSERT_NE(TextOf(layout, TOverlayLayer::LoadProblem), nullptr);
+  ASSERT_NE(TextOf(layout, TOverlayLayer::Message), nullptr);
+  ASSERT_TRUE(layout.hint.has_value());
+  const QImage frame = Render(in);
+  for (const TOverlayText& t : layout.texts)
+    EXPECT_GT(CountColour(frame, BoxOf(t), t.color.rgb()), 0) << t.str.toStdString();
+  EXPECT_EQ(Strays(frame, PaintedAreas(layout)), 0);
 }
 
 // On a white picture a white hint without a box could not be read.
@@ -291,9 +429,8 @@
   // More than half of the cell must be the black box.
   EXPECT_GT(black, cell.width() * cell.height() / 2) << "the box is the hint's background";
   EXPECT_GT(white, 20) << "the glyphs stand out white on it";
-  // Outside the box the picture is untouched.
-  EXPECT_EQ(CountColour(frame, cell.adjusted(-3, -3, 3, 3), qRgb(255, 255, 255)) - white,
-            (cell.width() + 6) * (cell.height() + 6) - cell.width() * cell.height());
+  // Outside the box the whole picture is untouched.
+  EXPECT_EQ(Strays(frame, {cell}, qRgb(255, 255, 255)), 0);
 }
 
 }  // namespace
